The middle-button panning tests start with the grid at its first row and column and send the pointer only down or right of the anchor. Panning up or left could stop working and they would still pass. Cover those directions too: up, left and mixed movement from a scrolled grid, no movement past the first row and column, and a pointer that crosses back over the anchor while the button is held. Losing the mouse capture, and turning the wheel during panning, should also be checked both ways. The existing panning cases must stay.

TPanScene shrinks the grid to 200 by 100 pixels so that TopRow and LeftCol have somewhere to go, but it leaves both at 1. From there the grid can only scroll down or right. Each panning check built on this scene therefore sees half of what the middle button does.

The direction test shows the effect most clearly. It compares TopRow() > 1 with c.Down and LeftCol() > 1 with c.Right, so a case can only say that an axis advanced or did not. There is no way to state that an axis went back, and with a start at 1 there would be nothing to observe if it did.

Take a pointer sent to (100, 5) with ipVertical. It is 45 pixels above the anchor at (100, 50), the same distance as (100, 95) is below it. In the present table such a case could only be written with Down and Right both false. TopRow stays at 1 whether upward panning works or is completely broken, so the case would prove nothing.

Two things have to change together: the starting position and the form of the expectation. I let the scene take the first scrolling cell as a constructor argument, with (1, 1) as its default. The tests that declare a plain TPanScene then keep their present starting point. TGridCoord fits this argument, because in the grid's own vocabulary X is the column and Y is the row.

The argument is applied after the grid has been shrunk and the messages pumped, since the scroll range depends on the final size. I use column 4 and row 8 for the scrolled start. Columns are 30 pixels wide with a one-pixel line, so at most five scrolling columns fit beside the fixed one in 200 pixels. With ten columns in total, column 4 is still a legal LeftCol, and row 8 of 20 is well inside the vertical range. The direction test asserts both values before it presses the button, so a start that did not take effect stops the case there and is not mistaken for panning.

For the expectation I replace the two booleans with a signed direction for each axis, worked out by a small helper, WayOf. It gives 1 when the position grew, -1 when it shrank and 0 when it did not move. I considered two more booleans, Up and Left, but then each case would need four flags, and a row could contradict itself by claiming both up and down. A sign cannot do that.

With the new table, the (100, 5) case starts at TopRow 8. The formula in the test's comment gives 1 + (45 - 16) / 32 = 1 row per 50 ms tick, so about four ticks in 200 ms bring TopRow to roughly 4. WayOf(8, 4) is -1, which matches the case. If upward panning did nothing, TopRow would remain 8, WayOf would return 0, and the case would fail.

Going left is faster. At (5, 5) the pointer is 95 pixels to the left of the anchor, which the same formula turns into 3 columns per tick. LeftCol goes from 4 to 1 on the first tick and has to stop there on the following ones. WayOf(4, 1) is -1. I rely on the grid holding LeftCol at the first scrolling column, which is the only sensible behaviour, and a separate case from (1, 1) towards (5, 5) pins it by expecting 0 on both axes.

The signed form also sharpens the cases that are already there. An axis that IntelliPan does not allow must now stay exactly where it started, whereas the old comparison accepted any value up to 1. I move the still case over the anchor to the scrolled start as well, so drift in either direction would show. The other existing cases keep their start, their pointer position and the same meaning, and the checks after the release stay as they are.

I do not assert exact row counts after 200 ms. The number of timer ticks delivered in that time depends on how busy the machine is, and the existing test avoids counting them for probably the same reason. Direction is what a user notices, and one tick is enough to establish it.

A fresh scene per case still leaves one ordinary gesture untested: someone who overshoots moves the pointer back through the anchor without letting go. I add a test that pans down from row 8, returns to the anchor, and then goes 45 pixels above it. At the anchor it first pumps so the grid has taken in the move, then reads TopRow and pumps a further 100 ms to see that it stays put. Panning() must still be true there, because standing still is not the same as ending. After the move upwards TopRow has to be below the value read at the anchor, and LeftCol must still be 4 because only vertical panning is allowed.

The capture test has the same blind spot. It ends with the pointer below the anchor and TopRow expected at 1, so a timer left running with the pointer above would go unnoticed. Starting it at row 8 and visiting (100, 95) and then (100, 5) makes both directions visible. Both ways of losing the mouse go through that loop, and TopRow must be 8 after each 150 ms wait.

The wheel check during panning sends only a notch towards the user. The current row is 2, so a notch away would also be visible if it got through: the wheel moves three rows and stops at the first data row, which would make it 1. Running both deltas during one press costs almost nothing and completes the check. The pointer stays on the anchor throughout, so panning itself does not scroll in the meantime.

All of this stays within the scene and the tests that use it. The pointer positions at 5 pixels from the edge lie inside the grid's client area, so they need no larger form or different window setup. The extra cases each wait about 300 ms, which adds a couple of seconds to this group of tests, and I find that acceptable for covering the other half of the gesture.

@@ -69,13 +69,26 @@
     }
 }
 
+// Which way TopRow or LeftCol went: 1 down or right, -1 up or left, 0 when it stayed.
+int32_t WayOf(int32_t From, int32_t To) {
+    return (To > From) - (To < From);
+}
+
 // A grid smaller than its cells, so panning has room to scroll.
 struct TPanScene : TAdvGridScene {
     // At 200 by 100 pixels the grid shows fewer cells than it has, so TopRow and LeftCol can
-    // advance.
-    TPanScene() {
+    // advance. TopLeft is the first scrolling cell shown; past (1, 1) they can go back as well.
+    explicit TPanScene(TGridCoord TopLeft = {1, 1}) {
         Grid->SetBoundsRect(Rect(0, 0, 200, 100));
         Application().ProcessMessages();
+        Grid->SetLeftCol(TopLeft.X);
+        Grid->SetTopRow(TopLeft.Y);
+        Application().ProcessMessages();
+    }
+    // Moves the pointer, leaving the button as it is, and gives the timer 200 ms to tick.
+    void PanTowards(TPoint To) {
+        InjectMouseMove(Grid->ClientToScreen(To));
+        test::PumpFor(std::chrono::milliseconds(200));
     }
     void Middle(bool Down, TPoint At) {
         InjectMouseMove(Grid->ClientToScreen(At));
@@ -94,34 +107,44 @@
 
 // The press is at (100, 50), and PanStep gives nothing within 16 pixels of it. Going to (195, 95)
 // gives 1 + (45 - 16) / 32 = 1 row and 1 + (95 - 16) / 32 = 3 columns per 50 ms tick. Going to
-// (110, 60) is 10 pixels off each way, so the grid stays still.
+// (110, 60) is 10 pixels off each way, so the grid stays still. (5, 5) is as far from the anchor as
+// (195, 95), but up and to the left. The cases that pan back start at column 4 and row 8, since
+// from column 1 and row 1 there is nothing to go back to.
 TEST(AdvGridPointer, TheMiddleButtonPansTowardsThePointerInTheAllowedDirections) {
     const struct {
         const char* Name;
         TIntelliPan Pan;
-        TPoint To;  // where the pointer goes from the anchor at (100, 50)
-        bool Down, Right;
+        TGridCoord Start;    // the first scrolling column and row when the button goes down
+        TPoint To;           // where the pointer goes from the anchor at (100, 50)
+        int32_t Rows, Cols;  // the way TopRow and LeftCol go, as WayOf gives it
     } cases[] = {
-        {"vertical: down", ipVertical, {100, 95}, true, false},
-        {"vertical: not across", ipVertical, {195, 50}, false, false},
-        {"horizontal: across", ipHorizontal, {195, 95}, false, true},
-        {"both", ipBoth, {195, 95}, true, true},
-        {"over the anchor: still", ipBoth, {110, 60}, false, false},
+        {"vertical: down", ipVertical, {1, 1}, {100, 95}, 1, 0},
+        {"vertical: up", ipVertical, {4, 8}, {100, 5}, -1, 0},
+        {"vertical: not across", ipVertical, {1, 1}, {195, 50}, 0, 0},
+        {"vertical: not back across", ipVertical, {4, 8}, {5, 50}, 0, 0},
+        {"horizontal: across", ipHorizontal, {1, 1}, {195, 95}, 0, 1},
+        {"horizontal: back across", ipHorizontal, {4, 8}, {5, 5}, 0, -1},
+        {"both", ipBoth, {1, 1}, {195, 95}, 1, 1},
+        {"both: up and left", ipBoth, {4, 8}, {5, 5}, -1, -1},
+        {"both: up and right", ipBoth, {1, 8}, {195, 5}, -1, 1},
+        {"over the anchor: still", ipBoth, {4, 8}, {110, 60}, 0, 0},
+        {"not past the first row and column", ipBoth, {1, 1}, {5, 5}, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TPanScene s;
+        TPanScene s(c.Start);
+        // A start the grid did not take would look like panning below.
+        ASSERT_EQ(s.Grid->TopRow(), c.Start.Y);
+        ASSERT_EQ(s.Grid->LeftCol(), c.Start.X);
         s.Grid->SetIntelliPan(c.Pan);
         s.Middle(true, Point(100, 50));
         ASSERT_TRUE(s.Grid->Panning());
         // The anchor's black centre shows at the press point.
         EXPECT_EQ(s.Pixel(Point(100, 50)), ColorToPixel(clBlack));
-        InjectMouseMove(s.Grid->ClientToScreen(c.To));
-        test::PumpFor(std::chrono::milliseconds(200));
-        // TopRow and LeftCol start at 1, so a value above 1 means panning scrolled in that
-        // direction.
-        EXPECT_EQ(s.Grid->TopRow() > 1, c.Down);
-        EXPECT_EQ(s.Grid->LeftCol() > 1, c.Right);
+        s.PanTowards(c.To);
+        // Only the way is checked, as the number of ticks in that time may vary.
+        EXPECT_EQ(WayOf(c.Start.Y, s.Grid->TopRow()), c.Rows);
+        EXPECT_EQ(WayOf(c.Start.X, s.Grid->LeftCol()), c.Cols);
         s.Middle(false, c.To);
         EXPECT_FALSE(s.Grid->Panning());
         // Once the button is released the timer is disabled, so pumping a further 100 ms must
@@ -131,6 +154,28 @@
         EXPECT_EQ(s.Grid->TopRow(), top);
         EXPECT_EQ(s.Grid->LeftCol(), left);
     }
+}
+
+// With the button held, the pointer goes 45 pixels below the anchor, back onto it and then 45 above
+// it. The grid scrolls down, rests without ending the panning, and scrolls up again.
+TEST(AdvGridPointer, PanningTurnsBackWhenThePointerCrossesTheAnchor) {
+    TPanScene s(TGridCoord{4, 8});
+    s.Grid->SetIntelliPan(ipVertical);
+    s.Middle(true, Point(100, 50));
+    ASSERT_TRUE(s.Grid->Panning());
+    s.PanTowards(Point(100, 95));
+    EXPECT_GT(s.Grid->TopRow(), 8);
+    // The row is read only after the grid has seen the pointer return, as a tick may come first.
+    s.PanTowards(Point(100, 50));
+    const int32_t turn = s.Grid->TopRow();
+    test::PumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(s.Grid->TopRow(), turn);
+    EXPECT_TRUE(s.Grid->Panning());
+    s.PanTowards(Point(100, 5));
+    EXPECT_LT(s.Grid->TopRow(), turn);
+    EXPECT_EQ(s.Grid->LeftCol(), 4);
+    s.Middle(false, Point(100, 5));
+    EXPECT_FALSE(s.Grid->Panning());
 }
 
 // EndPanning invalidates the anchor's rectangle, so the pixel under the press point must return to
@@ -146,7 +191,8 @@
 }
 
 // Losing the capture ends panning through WM_CAPTURECHANGED. With the pointer then 45 pixels below
-// the anchor, a timer still running would have moved TopRow within 150 ms.
+// the anchor, and after that 45 above it, a timer still running would have moved TopRow within
+// 150 ms. The grid starts at row 8, so it has room both ways.
 TEST(AdvGridPointer, PanningEndsWhenTheGridLosesTheMouse) {
     // The button may come up over another window, which then has the release.
     const struct {
@@ -162,26 +208,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TPanScene s;
+        TPanScene s(TGridCoord{1, 8});
         s.Middle(true, Point(100, 50));
         ASSERT_TRUE(s.Grid->Panning());
         c.TakeMouse(s);
         EXPECT_FALSE(s.Grid->Panning());
-        InjectMouseMove(s.Grid->ClientToScreen(Point(100, 95)));
-        test::PumpFor(std::chrono::milliseconds(150));
-        EXPECT_EQ(s.Grid->TopRow(), 1);
-    }
-}
-
-// WheelNotch returns at once while FPanning is set, so the row stays at 2. The button is released
-// at the end so that panning does not outlive the test.
+        for (const TPoint to : {Point(100, 95), Point(100, 5)}) {
+            InjectMouseMove(s.Grid->ClientToScreen(to));
+            test::PumpFor(std::chrono::milliseconds(150));
+            EXPECT_EQ(s.Grid->TopRow(), 8);
+        }
+    }
+}
+
+// WheelNotch returns at once while FPanning is set, so the row stays at 2. Otherwise a notch towards
+// the user would make it 5, and one away would make it 1. The button is released at the end so that
+// panning does not outlive the test.
 TEST(AdvGridPointer, TheWheelDoesNothingWhilePanning) {
     TPanScene s;
     s.Click(2, 2);
     s.Middle(true, Point(100, 50));
-    InjectMouseWheel(-120);
-    Application().ProcessMessages();
-    EXPECT_EQ(s.Grid->Row(), 2);
+    for (const int32_t delta : {-120, 120}) {
+        SCOPED_TRACE(delta);
+        InjectMouseWheel(delta);
+        Application().ProcessMessages();
+        EXPECT_EQ(s.Grid->Row(), 2);
+    }
     s.Middle(false, Point(100, 50));
 }
 
